In the second flattened form, the byte that says whether a descriptor is bytes, a list, a record or an event is just the in-memory enumerator's number. Reordering or extending that enum would silently change what we write and accept, although flattened descriptors travel between processes. Give the format its own fixed form codes, 0 to 3 as documented, with today's output and refusals unchanged.

When `second` is set, `AppendDesc` writes the form byte as `static_cast<char>(A::FormOf(desc))`. `ReadDesc` does the reverse: it refuses a byte greater than `Form::kEvent` and casts anything else to `Form`. The wire value is therefore whatever number the compiler gives the enumerator. `Form` is declared in the public header as `kBytes, kList, kRecord, kEvent` with no explicit values, while the description of the flattened form in the same header promises 0, 1, 2 and 3. The two agree only because of the declaration order, and nothing at the enum says that the order matters outside the process.

The danger is a harmless-looking change to the enum. If someone inserts a new enumerator before `kRecord`, a record is written with 3 instead of 2, and an older reader takes that byte for an event. A round trip inside one build still succeeds, because the writer and the reader shift together, so a test that only flattens and unflattens does not notice. The upper bound in `ReadDesc` has a similar problem: it assumes that `kEvent` is the last enumerator and that every smaller number is a valid form.

I want the format to own its codes, so I add a pair of functions directly above `AppendDesc`: `FormToByte` for the writer and `FormFromByte` for the reader. Explicit values on the enumerators would also pin the numbers, but they belong in the header, and they would keep the in-memory type tied to the format. A `static_assert` on the current values would catch a reordering, but it would then force the enum to keep its order for ever. With two switches the enum is free to change. A switch over `Form` without a `default` also lets compilers that check enum switches warn when a new form has no code yet.

The bytes stay the same. An empty record of type 'obj ' in the second form gives 6F 62 6A 20, then 02, then a count of four zero bytes, both now and afterwards. On the reading side, form byte 04 is refused today because it is greater than `kEvent`, and it will be refused because `FormFromByte` has no case for it. An empty remainder is still refused before the byte is read. The `return 0xFF` after the switch in `FormToByte` is reached only for a value that is no enumerator, and I choose 0xFF because the reader refuses it, whereas 0 would pass for plain bytes.

The range-check comment in `ReadDesc` has to change, since there is no longer a comparison with `kEvent`. Tests should compare literal bytes rather than rely on round trips: one flattened descriptor for each of the four forms with its form byte checked, and inputs with form bytes 04 and FF that must give `paramErr`. `AEFlattenDesc` and `AEUnflattenDesc` keep their signatures, so callers need no change.

@@ -127,11 +127,47 @@
   }
 }
 
+// The form byte of the second form. Flattened descriptors travel between processes, so the values
+// are fixed here and do not follow from the order in which Form lists its enumerators.
+unsigned char FormToByte(Form form) {
+  switch (form) {
+    case Form::kBytes:
+      return 0;
+    case Form::kList:
+      return 1;
+    case Form::kRecord:
+      return 2;
+    case Form::kEvent:
+      return 3;
+  }
+  return 0xFF;  // Stands for no form, so the reader refuses it.
+}
+
+// The reverse of FormToByte; false, with `*form` untouched, for a byte that stands for no form.
+bool FormFromByte(unsigned char byte, Form* form) {
+  switch (byte) {
+    case 0:
+      *form = Form::kBytes;
+      return true;
+    case 1:
+      *form = Form::kList;
+      return true;
+    case 2:
+      *form = Form::kRecord;
+      return true;
+    case 3:
+      *form = Form::kEvent;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendDesc(std::string& out, const AEDesc& desc, bool second) {
   AppendU32(out, desc.descriptorType());
   // The form byte lets the reader tell a record coerced to some type apart from plain bytes of
   // that type.
-  if (second) out.push_back(static_cast<char>(A::FormOf(desc)));
+  if (second) out.push_back(static_cast<char>(FormToByte(A::FormOf(desc))));
   AppendBody(out, desc, second);
 }
 
@@ -191,12 +227,12 @@
     if (!ReadU32(&type)) return false;
     Form form = Form::kBytes;
     if (second_) {
-      // The form byte is read and range-checked before the body; a value above kEvent is refused.
+      // The form byte is read and decoded before the body; a value that stands for no form is
+      // refused.
       if (rest_.empty()) return false;
       const auto byte = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
-      if (byte > static_cast<unsigned char>(Form::kEvent)) return false;
-      form = static_cast<Form>(byte);
+      if (!FormFromByte(byte, &form)) return false;
     } else if (type == typeAEList) {
       form = Form::kList;
     } else if (type == typeAERecord) {
